Moving the mouse just below the top edge of a row, or just right of the left edge of a column, gets slow when a long run of hidden lines precedes it. `HitTest` then queries the size of the hidden lines one at a time until it finds a line that takes room, so the cost grows with the length of the run. We want such a hit to cost no more than finding the cell itself, even after a hundred thousand hidden rows. The hit codes, the reported row and column, and the cell rectangle must stay the same.

`HitTest` first finds the client row and client column under the point. It then checks whether the point lies in a resize zone near an edge of that cell. For the leading edge it has to name the line before the cell, because dragging that edge resizes the earlier line. This step is where the cost goes wrong.

The column branch starts at `pc = cj - 1` and runs `while (pc > 0 && GetColWidth(ClientColToCol(pc)) == 0) --pc`. The row branch does the same with `pr` and `GetRowHeight`. Each step moves back one client index, and a hidden line still has its client index. The loop therefore visits every hidden line between the cell and the nearest line that takes room.

That contradicts the comment at the top of the file, which says that every walk is bounded by the drawing area and never by the row count. The forward walks in `HitTestClientRow` and `HitTestClientCol` keep that promise for hidden runs, because `NextShownClientRow` and `NextShownClientCol` jump them. Only the backward step in `HitTest` ignores the hide marks. Hit-testing probably runs on every pointer move to choose the cursor, so a slow hit there is felt as a sluggish mouse.

The obvious remedy is a backward counterpart of `NextShownClientRow`. I know of no such operation on the class, and adding one would mean a new declaration in the class header. It is also unnecessary. The forward walk has already passed each shown line before the cell and has already asked for its size, so it can simply remember the last one that was not zero.

So I put the walk into one template, `FindLineAt`, which takes the coordinate, the start and end of the area, the line count and three callables for one direction. It returns a `LineHit` with the client index, the line number, the start and the size. It also returns `before`, the line of the preceding client index, together with `beforeHasSize`, and `sizedBefore`, the nearest earlier line that takes room. Passing lambdas for the row and column operations matches how `NextShownClientRow` and `SumClientRowHeights` already share code between the two directions.

`HitTestClientRow` and `HitTestClientCol` keep their signatures and become thin users of the template. Other parts of the grid, such as the cell tips and the drag selection, call them directly with a point, so their contract has to hold. A point above or left of the area still answers 0 with the area's edge as the start. A point beyond the last line still answers `GX_INVALID` and leaves the output pointer untouched, because I write it only when there is a hit.

`HitTest` calls `FindLineAt` itself, since the two public functions can return only an index and a start. The check just before that code has already rejected points outside the area, so the case of a point before the first line cannot arise there. The cell rectangle comes from the start and size in the two hits, which are the values the walk used to decide the hit. This also saves a second size query for the row and for the column.

The hidden-line case needs care. Today a point more than `q` pixels past the leading edge gives `GX_VERTHIDDENLINE` or `GX_HORZHIDDENLINE` if the immediately preceding client index has size 0, and it reports exactly that line. In the new walk, `beforeHasSize` is true only if the last line with a size was visited at index `i - 1`. If the walk jumped `i - 1`, a hide mark covers it and it takes no room. If the walk visited it and found size 0, it was never recorded as sized. Both cases lead to the same answer as the direct query.

Take a tolerance of 8, so `h` is 4 and `q` is 2, with row resizing allowed at that point, no frozen or header rows and an unscrolled grid whose area starts at y = 0. Rows 0 and 1 are 20 pixels high, rows 2 to 100001 are hidden, and row 100002 is 20 pixels high and starts at y = 40. At y = 41 the present code starts at client index 100001 and takes 100000 steps back before it reaches row 1. It then reports `GX_HORZLINE` for row 1. The new code visits rows 0, 1 and 100002, has index 1 recorded as the last sized line, and reports the same code and row.

At y = 43 in the same grid, the point is past `rect.top + q`, which is 42, and still before `rect.top + h`, which is 44. The present code reports `GX_HORZHIDDENLINE` for row 100001 without entering the loop. The new code finds `beforeHasSize` false and takes `before`, which is also row 100001. So the two zones next to a hidden run stay distinct, and only the cost of the first one changes.

The frozen seam is the other delicate spot. With two frozen columns and column 10 as the first scrolled one, column 10 has client index 3. The column before it on screen is column 2, not column 9. `FindLineAt` therefore remembers the last sized line by its client index while it walks, and gets `before` and `sizedBefore` from client indices with `toLine` once it has a hit. `before` and `sizedBefore` both come out as column 2 when that column has a width. I keep the explanation of the seam as a comment on the `before` member.

If nothing before the cell takes room, the old loop ends at client index 0 and reports line 0. `lastSized` starts as `GX_INVALID` for that reason, and `sizedBefore` becomes 0 if it is still `GX_INVALID` at the hit. Starting it at 0 instead would confuse a missing sized line with a header line that really has a size. For a cell at client index 1 behind a hidden header line, `beforeHasSize` would then be wrong.

One limit remains as it is today. A line whose stored size is 0 but which carries no hide mark is probably not jumped by `NextShownClientRow`, so the forward walk still visits such lines individually. That cost already exists in finding the cell. The leading-edge check no longer repeats it. I also leave the conditions on `flag8` and the header counts alone, because they decide what may be resized and not how the earlier line is found.

Tests should pin the results on both sides of `q` behind a hidden run, for rows and for columns, including the reported line. Further cases worth fixing are the seam between frozen and scrolled columns, a hidden run that ends the frozen part, and a cell with nothing sized before it. To check the cost, a derived grid can override the virtual `GetRowHeight` and count its calls, and the count should not change when the hidden run gets longer. That says more than a timing would.

@@ -3,7 +3,8 @@
 //
 // Client indices number the shown rows: row 0 and the frozen rows 1..F keep their numbers, the scrolled
 // rows follow from the top row on. Every walk here is bounded by the drawing area, never by the row count,
-// so the cost does not grow with the size of the grid.
+// so the cost does not grow with the size of the grid. The walks go forward and jump the runs of hidden
+// lines; what precedes a line is noted on the way to it, never searched for backwards.
 #include <algorithm>
 
 #include "grid/core/CGXGridCore.h"
@@ -101,6 +102,46 @@
                         [&](ROWCOL first, ROWCOL last, int& sum) { return AddLineSizes(FALSE, first, last, sum, limit); });
 }
 
+namespace {
+// The line a coordinate falls on and what precedes it; the defaults stand when it falls on none.
+struct LineHit {
+  ROWCOL client = GX_INVALID;  // its client index
+  ROWCOL line = GX_INVALID;    // its row or column number
+  int start = 0, size = 0;     // its first pixel and its size
+  // The line of the client index before it, hidden or not: at the frozen seam that is the last frozen line,
+  // not the scrolled-out line - 1. 0 for the first line.
+  ROWCOL before = 0;
+  BOOL beforeHasSize = FALSE;
+  // The nearest line before it that takes room; 0 when none does.
+  ROWCOL sizedBefore = 0;
+};
+
+// Walks the shown lines of one direction from the area's start to the one that holds pos (not before start).
+// Hidden lines take no room: a point never falls in one, so their runs are jumped.
+template <typename Next, typename ToLine, typename SizeOf>
+LineHit FindLineAt(int pos, int start, int end, ROWCOL count, Next next, ToLine toLine, SizeOf sizeOf) {
+  LineHit hit;
+  ROWCOL lastSized = GX_INVALID;  // client index of the last line passed that takes room
+  for (ROWCOL i = next(0);; i = next(i + 1)) {
+    const ROWCOL line = toLine(i);
+    if (i == GX_INVALID || line > count || start > end) return hit;
+    const int size = sizeOf(line);
+    if (pos < start + size) {
+      hit.client = i;
+      hit.line = line;
+      hit.start = start;
+      hit.size = size;
+      hit.before = i == 0 ? 0 : toLine(i - 1);
+      hit.beforeHasSize = i != 0 && lastSized == i - 1;
+      hit.sizedBefore = lastSized == GX_INVALID ? 0 : toLine(lastSized);
+      return hit;
+    }
+    if (size != 0) lastSized = i;
+    start += size;
+  }
+}
+}  // namespace
+
 int CGXGridCore::ClientRowTop(ROWCOL clientRow) const {
   CRect area = GetGridRect();
   return area.top + (clientRow ? SumClientRowHeights(0, clientRow - 1, AreaSumLimit(area.bottom)) : 0);
@@ -117,19 +158,11 @@
     if (outTop) *outTop = area.top;
     return 0;
   }
-  int y = area.top;
-  ROWCOL count = GetRowCount();
-  // Hidden rows take no room: a point never falls in one, so their runs are jumped.
-  for (ROWCOL i = NextShownClientRow(0);; i = NextShownClientRow(i + 1)) {
-    ROWCOL r = ClientRowToRow(i);
-    if (i == GX_INVALID || r > count || y > area.bottom) return GX_INVALID;
-    int h = GetRowHeight(r);
-    if (pt.y < y + h) {
-      if (outTop) *outTop = y;
-      return i;
-    }
-    y += h;
-  }
+  const LineHit hit = FindLineAt(
+      pt.y, area.top, area.bottom, GetRowCount(), [this](ROWCOL i) { return NextShownClientRow(i); },
+      [this](ROWCOL i) { return ClientRowToRow(i); }, [this](ROWCOL r) { return GetRowHeight(r); });
+  if (outTop && hit.client != GX_INVALID) *outTop = hit.start;
+  return hit.client;
 }
 
 ROWCOL CGXGridCore::HitTestClientCol(const POINT& pt, int* outLeft) const {
@@ -138,18 +171,11 @@
     if (outLeft) *outLeft = area.left;
     return 0;
   }
-  int x = area.left;
-  ROWCOL count = GetColCount();
-  for (ROWCOL i = NextShownClientCol(0);; i = NextShownClientCol(i + 1)) {
-    ROWCOL c = ClientColToCol(i);
-    if (i == GX_INVALID || c > count || x > area.right) return GX_INVALID;
-    int w = GetColWidth(c);
-    if (pt.x < x + w) {
-      if (outLeft) *outLeft = x;
-      return i;
-    }
-    x += w;
-  }
+  const LineHit hit = FindLineAt(
+      pt.x, area.left, area.right, GetColCount(), [this](ROWCOL i) { return NextShownClientCol(i); },
+      [this](ROWCOL i) { return ClientColToCol(i); }, [this](ROWCOL c) { return GetColWidth(c); });
+  if (outLeft && hit.client != GX_INVALID) *outLeft = hit.start;
+  return hit.client;
 }
 
 ROWCOL CGXGridCore::CalcBottomRowEx(const CRect& rect, BOOL* endsBefore) const {
@@ -245,12 +271,17 @@
   CPoint pt(std::max<LONG>(0, given.x), std::max<LONG>(0, given.y));
   CRect area = GetGridRect();
   if (!area.PtInRect(pt) || !area.PtInRect(CPoint(given))) return GX_NOHIT;
-  int top = 0, left = 0;
-  ROWCOL ci = HitTestClientRow(pt, &top), cj = HitTestClientCol(pt, &left);
-  ROWCOL row = ClientRowToRow(ci), col = ClientColToCol(cj);
+  const LineHit rowHit = FindLineAt(
+      pt.y, area.top, area.bottom, GetRowCount(), [this](ROWCOL i) { return NextShownClientRow(i); },
+      [this](ROWCOL i) { return ClientRowToRow(i); }, [this](ROWCOL r) { return GetRowHeight(r); });
+  const LineHit colHit = FindLineAt(
+      pt.x, area.left, area.right, GetColCount(), [this](ROWCOL i) { return NextShownClientCol(i); },
+      [this](ROWCOL i) { return ClientColToCol(i); }, [this](ROWCOL c) { return GetColWidth(c); });
+  const ROWCOL ci = rowHit.client, cj = colHit.client;
+  ROWCOL row = rowHit.line, col = colHit.line;
   BOOL inCell = ci != GX_INVALID && cj != GX_INVALID;
   CRect rect;
-  if (inCell) rect.SetRect(left, top, left + GetColWidth(col), top + GetRowHeight(row));
+  if (inCell) rect.SetRect(colHit.start, rowHit.start, colHit.start + colHit.size, rowHit.start + rowHit.size);
   const ROWCOL hr = GetHeaderRows(), hc = GetHeaderCols();
   const int h = m_nResizeTolerance / 2, q = m_nResizeTolerance / 4;
   int code = GX_NOHIT;
@@ -266,16 +297,14 @@
         code = GX_VERTLINE;
     } else if (pt.x < rect.left + h && col != 0) {
       if (col > hc + 1 || !flag8) {
-        // The column before is the one shown before this one: at the frozen seam that is the last frozen
-        // column, not the scrolled-out column col - 1.
-        ROWCOL pc = cj - 1;
-        if (pt.x > rect.left + q && GetColWidth(ClientColToCol(pc)) == 0) {
+        // Past the first pixels of the cell the edge opens the hidden column before it; on them it resizes
+        // the nearest column before it that takes room.
+        if (pt.x > rect.left + q && !colHit.beforeHasSize) {
           code = GX_VERTHIDDENLINE;
-          col = ClientColToCol(pc);
+          col = colHit.before;
         } else {
-          while (pc > 0 && GetColWidth(ClientColToCol(pc)) == 0) --pc;
-          col = ClientColToCol(pc);
           code = GX_VERTLINE;
+          col = colHit.sizedBefore;
         }
       } else {
         stop = TRUE;
@@ -288,14 +317,12 @@
       if (!(row <= hr && flag8)) code = GX_HORZLINE;
     } else if (pt.y < rect.top + h && row != 0) {
       if (row > hr + 1 || !flag8) {
-        ROWCOL pr = ci - 1;
-        if (pt.y > rect.top + q && GetRowHeight(ClientRowToRow(pr)) == 0) {
+        if (pt.y > rect.top + q && !rowHit.beforeHasSize) {
           code = GX_HORZHIDDENLINE;
-          row = ClientRowToRow(pr);
+          row = rowHit.before;
         } else {
-          while (pr > 0 && GetRowHeight(ClientRowToRow(pr)) == 0) --pr;
-          row = ClientRowToRow(pr);
           code = GX_HORZLINE;
+          row = rowHit.sizedBefore;
         }
       }
     }
